The float segment tests check randomly generated input only for splitting, and there they look at no more than crossings and the total length. Line angles, point clean-up, pruning and linking rest on a few hand-picked cases. A piece carrying another segment's attributes or a wrong z would also pass the random check.

Please extend the random coverage to those four tools, with expected results worked out independently. Tie each split piece to its source segment, link the split outline of overlapping squares, and confirm that the raw-array splitter and linker leave their inputs untouched. All existing checks stay.

The opening comment of this test file says what the random part covers: pieces never cross in their interiors, and the total length is kept. Both oracles belong to the splitter. The line angle, the point clean-up, the pruning and the linking are compared only with inputs written by hand. These routines depend on scan order, segment direction and tolerances, and a few fixed inputs exercise those poorly.

The random splitter test itself is weaker than it looks. It builds twelve segments per round through `S` with four coordinates only, so the attribute stays at its default and both z values are 0. A piece that carried the attributes of another segment would be indistinguishable from a correct one, because all twelve segments carry the same values. A wrong z interpolation would also go unnoticed, because every interpolation between 0 and 0 gives 0.

The length check has a similar blind spot. It compares the sum over all pieces with the sum over all inputs, within 1e-3 of the total. Suppose the twelve segments add up to 6000. The tolerance is then 6, so one segment may lose 5 units and the test still passes, and a loss on one segment may be hidden by a surplus on another. With a sum per source segment and a tolerance of 1.0, the same loss of 5 fails and names the segment.

To find the source of a piece I give segment `i` the attribute `float(i)`, and z values that run from `8.0f * i` to `100.0f - i`. I derive them from the index and do not draw them from `rng`. The number of random draws therefore stays the same, and the plan coordinates that the existing checks see are the ones they see today. Cutting is defined in plan, so the new z values should not influence where a segment is cut.

Each end of a piece is then compared with the point of its source segment at the same place along the dominant axis, in x, y and z. The kernel header promises interpolation along the segment. A tolerance of 1.0 matches the margin that the crossing oracle in this test already uses. It is wide enough for single-precision cuts near 1000 and still catches a piece that is attributed to the wrong segment, unless that segment happens to pass through the same points.

For the line angle the natural oracle is `std::atan2` in double, shifted into the range from 0 to 2 pi. I use integer coordinates, because any non-zero difference is then at least 1 and the 0.1 axis tolerance cannot bend a direction that is not on an axis. Identical points are skipped, since they have no direction. The comparison allows 1e-5, which covers both the single-precision arc tangent and the kernel's short spellings of pi.

For the point clean-up I draw lattice points from a 4 by 4 by 3 block. The first visit to a lattice point is stored exactly, and every later visit is moved by 0.05 in all three coordinates. If (1, 2, 0) comes first and (1.05, 2.05, 0.05) follows, only (1, 2, 0) may survive. The kept points have exact coordinates with many equal sort keys, so a `std::stable_sort` of the expected list also pins down the order of ties. Both sort keys are run.

Pruning has a clean independent definition when ends either coincide or lie far apart. I count how many segment ends share each point, drop the segments with an end that stands alone, and repeat until nothing changes. The result does not depend on the order of removal, so it can be compared directly with `PruneFloatSegments`, including the order of the survivors. For `RemoveDegenerateSegments3d` I compare only the count, because the header promises order for the list form alone.

The input for pruning is a random subset of the edges of a 6 by 6 grid. That grid has 84 edges and I keep between 20 and 69 of them, so sparse rounds lose nearly everything and dense rounds keep large cycles. A counter requires that at least one round keeps some segments and loses others. Without it, the test could become trivial if somebody changed the sizes later.

For linking I want outlines that are known before the call. I place one to four grids side by side with a gap of 5, then shuffle the edges and reverse about half of them. A grid has one or two columns, and this limit matters. Once the outline of a 3 by 3 grid is taken out, the middle cell is still a closed square and would probably come back as a second loop. With at most two columns, everything left inside has a free end and is pruned away.

The start point of a loop depends on which of several equally left ends is scanned first, so after a shuffle I cannot predict it. I rotate each loop so that its lowest leftmost point comes first, and then compare exactly. The rotation forgives neither a reversed direction nor a missing point on a straight side. The order of the loops is still checked from left to right, since the linker promises to take the leftmost end first.

Splitting and linking are also used one after the other in practice, so I add a case that chains them. Take a square of side 40 at the origin and another one moved by (10, 20). The splitter must give 12 pieces, because four sides are cut once each. The first loop must be (0, 0), (0, 40), (10, 40), (10, 60), (50, 60), (50, 20), (40, 20), (40, 0). I compare only that first loop, because the pieces around the common area are a separate matter and the outline is what this case is about.

The raw-array tests get one more assertion each. The header says that the splitter and the linker leave their input arrays alone, yet the present checks look only at the outputs. Comparing the nine columns after the call with freshly built ones covers this, also when the output does not fit and the call reports nothing.

I considered fixing the expected loops of a few more handwritten arrangements instead. That would repeat the style of the documented cases and still say little about scan order and direction. The random generators use fixed seeds, so a failure repeats on the same standard library, and most messages give the round. The helpers stay in the anonymous namespace of this file, because they deal in `FloatSegment` and `PlanLoop`, and `PlanLoop` is a local alias.

@@ -1,11 +1,17 @@
 // Single-precision splitting, pruning and linking: the documented cases, the raw-array forms
-// with their capacities, and on random segment sets the oracles "pieces never cross in their
-// interiors" and "total length kept".
+// with their capacities, and oracles on random input: angles against atan2, point clean-up
+// against a list kept by hand, pieces that never cross in their interiors, keep the length and
+// lie on the segment they come from, pruning against a count of the ends at each point, and
+// linking against outlines known beforehand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "FloatSegmentLinking.h"
 #include "KernelTestSupport.h"
@@ -25,6 +31,49 @@
 std::vector<FloatSegment> Join(std::vector<FloatSegment> a, const std::vector<FloatSegment>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The same segments in random order, about half of them turned end for end.
+std::vector<FloatSegment> Scrambled(std::vector<FloatSegment> segs, std::mt19937& rng) {
+  std::shuffle(segs.begin(), segs.end(), rng);
+  for (FloatSegment& s : segs)
+    if (rng() % 2) std::swap(s.x1, s.x2), std::swap(s.y1, s.y2), std::swap(s.z1, s.z2);
+  return segs;
+}
+
+// The cell edges of a grid of square cells, each edge once, from the lower-left corner (x0, y0).
+std::vector<FloatSegment> Grid(float x0, float y0, int columns, int rows, float side) {
+  std::vector<FloatSegment> out;
+  for (int i = 0; i <= columns; ++i)
+    for (int j = 0; j <= rows; ++j) {
+      const float x = x0 + i * side, y = y0 + j * side;
+      if (i < columns) out.push_back(S(x, y, x + side, y));
+      if (j < rows) out.push_back(S(x, y, x, y + side));
+    }
+  return out;
+}
+
+// Pruning by degree, for flat segments whose ends either coincide or lie far apart: drops the
+// segments with an end that is alone at its point until there are none.
+std::vector<FloatSegment> PrunedByDegree(std::vector<FloatSegment> segs) {
+  for (;;) {
+    std::map<std::pair<float, float>, int> ends;
+    for (const FloatSegment& s : segs) ++ends[{s.x1, s.y1}], ++ends[{s.x2, s.y2}];
+    const auto loose = std::remove_if(segs.begin(), segs.end(), [&](const FloatSegment& s) {
+      return ends[{s.x1, s.y1}] < 2 || ends[{s.x2, s.y2}] < 2;
+    });
+    if (loose == segs.end()) return segs;
+    segs.erase(loose, segs.end());
+  }
+}
+
+// Expects (x, y, z) within 1.0 of the point of s at the same place along its dominant axis.
+void ExpectOnSegment(const FloatSegment& s, float x, float y, float z) {
+  const double dx = double(s.x2) - s.x1, dy = double(s.y2) - s.y1, dz = double(s.z2) - s.z1;
+  const double t = std::fabs(dx) > std::fabs(dy) ? (x - s.x1) / dx : (y - s.y1) / dy;
+  EXPECT_NEAR(x, s.x1 + t * dx, 1.0);
+  EXPECT_NEAR(y, s.y1 + t * dy, 1.0);
+  EXPECT_NEAR(z, s.z1 + t * dz, 1.0);
 }
 
 // The nine 1-based columns of a float segment list, as the raw-array forms take them.
@@ -53,6 +102,23 @@
     out.emplace_back();
     for (int p = 0; p < size; ++p, ++at) out.back().push_back({loops.x[at], loops.y[at]});
   }
+  return out;
+}
+
+// The loop turned so that its leftmost point, the lowest of several, comes first.
+PlanLoop FromLowerLeft(PlanLoop loop) {
+  std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+  return loop;
+}
+
+// The outline of Grid(...) clockwise from its lower-left corner, with every point on the way.
+PlanLoop GridOutline(float x0, float y0, int columns, int rows, float side) {
+  const float right = x0 + columns * side, top = y0 + rows * side;
+  PlanLoop out;
+  for (int j = 0; j < rows; ++j) out.push_back({x0, y0 + j * side});
+  for (int i = 0; i < columns; ++i) out.push_back({x0 + i * side, top});
+  for (int j = rows; j > 0; --j) out.push_back({right, y0 + j * side});
+  for (int i = columns; i > 0; --i) out.push_back({x0 + i * side, y0});
   return out;
 }
 
@@ -71,6 +137,20 @@
   EXPECT_EQ(LineAngleFloat(0, 0, 3, -1), 6.2831852 - std::atan(1.0f / 3.0f));
 }
 
+TEST(LineAngleFloat, RandomDirectionsAgreeWithTheDoubleArcTangent) {
+  std::mt19937 rng(77);
+  std::uniform_int_distribution<int> coord(-500, 500);
+  for (int round = 0; round < 500; ++round) {
+    const float x1 = float(coord(rng)), y1 = float(coord(rng));
+    const float x2 = float(coord(rng)), y2 = float(coord(rng));
+    if (x1 == x2 && y1 == y2) continue;
+    double expected = std::atan2(double(y2) - y1, double(x2) - x1);
+    if (expected < 0) expected += 2.0 * std::acos(-1.0);
+    EXPECT_NEAR(LineAngleFloat(x1, y1, x2, y2), expected, 1e-5)
+        << x1 << " " << y1 << " " << x2 << " " << y2;
+  }
+}
+
 TEST(RemoveCoincidentPointsFloat, MergesWithinATenthThenSortsStably) {
   float x[] = {0, 5, 1, 5.05f, 1, 3}, y[] = {0, 0, 1, 0.05f, 2, 9}, z[] = {0, 0, 0, 0.05f, 0, 0};
   int n = 5;
@@ -88,6 +168,33 @@
   ASSERT_EQ(n, 2);
   EXPECT_EQ(y2[1], 1.0f);
   EXPECT_EQ(z2[1], 0.2f);  // z travels with its point
+}
+
+TEST(RemoveCoincidentPointsFloat, RandomRepeatsLeaveTheFirstOfEachPoint) {
+  std::mt19937 rng(99);
+  for (int round = 0; round < 40; ++round) {
+    const int sortKey = 1 + round % 2;
+    std::vector<float> x(1), y(1), z(1);
+    std::vector<std::array<float, 3>> kept;
+    // Lattice points: exact at the first visit, 0.05 off in x, y and z at every later one.
+    for (int i = 0; i < 60; ++i) {
+      const std::array<float, 3> p = {float(rng() % 4), float(rng() % 4), float(rng() % 3)};
+      const bool repeat = std::find(kept.begin(), kept.end(), p) != kept.end();
+      if (!repeat) kept.push_back(p);
+      const float off = repeat ? 0.05f : 0.0f;
+      x.push_back(p[0] + off), y.push_back(p[1] + off), z.push_back(p[2] + off);
+    }
+    std::stable_sort(kept.begin(), kept.end(), [&](const auto& a, const auto& b) {
+      return a[sortKey - 1] < b[sortKey - 1];
+    });
+    int n = 60;
+    RemoveCoincidentPointsFloat(sortKey, x.data(), y.data(), z.data(), &n);
+    ASSERT_EQ(n, static_cast<int>(kept.size())) << "round " << round;
+    for (int i = 1; i <= n; ++i) {
+      const std::array<float, 3> p = {x[i], y[i], z[i]};
+      EXPECT_EQ(p, kept[i - 1]) << "round " << round << " point " << i;
+    }
+  }
 }
 
 TEST(SplitSegmentsAtCrossingsFloat, DocumentedCuts) {
@@ -150,6 +257,7 @@
     SplitSegmentsAtCrossingsFloat(in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7], in[8], 2,
                                   &count, out[0], out[1], out[2], out[3], out[4], out[5], out[6],
                                   out[7], out[8], capacity);
+    EXPECT_EQ(in.c, Columns({S(0, 0, 10, 10, 4), S(0, 10, 10, 0, 8)}, 0).c);  // input untouched
     if (capacity == 3) {
       EXPECT_EQ(count, 0);
       EXPECT_EQ(out.At(1).x1, -7.0f);  // nothing written
@@ -170,13 +278,29 @@
     std::vector<FloatSegment> in;
     double length = 0.0;
     for (int i = 0; i < 12; ++i) {
-      in.push_back(S(coord(rng), coord(rng), coord(rng), coord(rng)));
+      in.push_back(S(coord(rng), coord(rng), coord(rng), coord(rng), float(i), 8.0f * i,
+                     100.0f - i));
       length += std::hypot(in.back().x2 - in.back().x1, in.back().y2 - in.back().y1);
     }
     const auto out = SplitFloatSegments(in);
     double pieces = 0.0;
     for (const FloatSegment& s : out) pieces += std::hypot(s.x2 - s.x1, s.y2 - s.y1);
     EXPECT_NEAR(pieces, length, 1e-3 * length) << "round " << round;
+    // Each piece lies on the segment whose attributes it carries, and each segment keeps its
+    // own length.
+    std::vector<double> kept(in.size(), 0.0);
+    for (const FloatSegment& s : out) {
+      const size_t from = static_cast<size_t>(s.attr[0]);
+      ASSERT_LT(from, in.size()) << "round " << round;
+      EXPECT_EQ(s.attr[1], in[from].attr[1]) << "round " << round;
+      EXPECT_EQ(s.attr[2], in[from].attr[2]) << "round " << round;
+      ExpectOnSegment(in[from], s.x1, s.y1, s.z1);
+      ExpectOnSegment(in[from], s.x2, s.y2, s.z2);
+      kept[from] += std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+    }
+    for (size_t i = 0; i < in.size(); ++i)
+      EXPECT_NEAR(kept[i], std::hypot(in[i].x2 - in[i].x1, in[i].y2 - in[i].y1), 1.0)
+          << "round " << round << " segment " << i;
     for (size_t p = 0; p < out.size(); ++p)
       for (size_t q = p + 1; q < out.size(); ++q) {
         const kerneltest::Seg a{out[p].x1, out[p].y1, out[p].x2, out[p].y2};
@@ -204,6 +328,24 @@
   lifted[3].z2 = 2.0f;  // the corner (0, 0): one end at z 2, the other at z 0
   PruneFloatSegments(lifted);
   EXPECT_TRUE(lifted.empty());
+}
+
+TEST(RemoveDegenerateSegments3d, RandomGridEdgesAgreeWithTheCountOfEnds) {
+  std::mt19937 rng(2121);
+  int partlyEaten = 0;
+  for (int round = 0; round < 60; ++round) {
+    auto segs = Scrambled(Grid(0, 0, 6, 6, 10), rng);
+    segs.resize(20 + rng() % 50);  // of 84 edges
+    const auto expected = PrunedByDegree(segs);
+    if (!expected.empty() && expected.size() < segs.size()) ++partlyEaten;
+    Columns c(segs, 0);
+    int n = static_cast<int>(segs.size());
+    RemoveDegenerateSegments3d(&n, c[0], c[1], c[2], c[3], c[4], c[5]);
+    EXPECT_EQ(n, static_cast<int>(expected.size())) << "round " << round;
+    PruneFloatSegments(segs);
+    EXPECT_EQ(Columns(segs, 0).c, Columns(expected, 0).c) << "round " << round;  // order kept
+  }
+  EXPECT_GT(partlyEaten, 0);
 }
 
 TEST(LinkSegmentsIntoFaces3d, DocumentedLoops) {
@@ -238,6 +380,47 @@
   for (const auto& c : cases) EXPECT_EQ(LoopsOf(LinkFloatSegments(c.in)), c.loops) << c.name;
 }
 
+TEST(LinkSegmentsIntoFaces3d, RandomGridsGiveTheirOutlinesFromLeftToRight) {
+  std::mt19937 rng(3131);
+  for (int round = 0; round < 40; ++round) {
+    std::vector<FloatSegment> segs;
+    std::vector<PlanLoop> outlines;
+    float x0 = 0.0f;
+    const int grids = 1 + int(rng() % 4);
+    for (int g = 0; g < grids; ++g) {
+      // At most two columns: without the outline the inner edges have free ends and are pruned.
+      const int columns = 1 + int(rng() % 2), rows = 1 + int(rng() % 4);
+      const float y0 = float(rng() % 50), side = float(5 + rng() % 10);
+      segs = Join(segs, Grid(x0, y0, columns, rows, side));
+      outlines.push_back(GridOutline(x0, y0, columns, rows, side));
+      x0 += columns * side + 5.0f;
+    }
+    auto loops = LoopsOf(LinkFloatSegments(Scrambled(segs, rng)));
+    for (PlanLoop& loop : loops) loop = FromLowerLeft(loop);
+    EXPECT_EQ(loops, outlines) << "round " << round;
+  }
+}
+
+TEST(LinkSegmentsIntoFaces3d, OverlappingSquaresOnceSplitStartWithTheirCommonOutline) {
+  std::mt19937 rng(4141);
+  for (int round = 0; round < 40; ++round) {
+    const float dx = float(5 + rng() % 31), dy = float(5 + rng() % 31);
+    const auto pieces =
+        SplitFloatSegments(Scrambled(Join(Square(0, 0, 40), Square(dx, dy, 40)), rng));
+    ASSERT_EQ(pieces.size(), 12u) << dx << " " << dy;  // four sides cut once each
+    const auto loops = LoopsOf(LinkFloatSegments(pieces));
+    ASSERT_FALSE(loops.empty()) << dx << " " << dy;
+    const PlanLoop expected = {{0, 0},            {0, 40},      {dx, 40}, {dx, dy + 40},
+                               {dx + 40, dy + 40}, {dx + 40, dy}, {40, dy}, {40, 0}};
+    const PlanLoop outline = FromLowerLeft(loops.front());
+    ASSERT_EQ(outline.size(), expected.size()) << dx << " " << dy;
+    for (size_t p = 0; p < outline.size(); ++p) {
+      EXPECT_NEAR(outline[p].first, expected[p].first, 0.01) << dx << " " << dy << " " << p;
+      EXPECT_NEAR(outline[p].second, expected[p].second, 0.01) << dx << " " << dy << " " << p;
+    }
+  }
+}
+
 TEST(LinkSegmentsIntoFaces3d, RawArraysAppendToTheCountsAndRefuseLoopsThatDoNotFit) {
   const auto segs = Join(Square(0, 0, 10), Square(50, 0, 10));
   const struct {
@@ -255,6 +438,7 @@
         << c.loopCapacity << " " << c.pointCapacity;
     EXPECT_EQ(loopCount, c.result ? 3 : 1);
     EXPECT_EQ(pointCount, c.result ? 10 : 2);
+    EXPECT_EQ(in.c, Columns(segs, 0).c);  // input unchanged
     if (!c.result) continue;
     EXPECT_EQ(counts[1], 7);
     EXPECT_EQ(counts[2], 4);
